A rubber band can start with a press on a placed object, such as an unselectable one. If that object is freed while the button is held, the band stops following the mouse and the release does not end it, so the panel is left mid-drag. The drag should keep tracking and finish on release as usual. Presses that started no band should behave as they do today.

When a button is held and m_pressTarget is Object, MouseMove asks PressedObject() for the object and forwards the move to it in object coordinates. If the object has been freed since the press, the result is null, nothing is called, and the function returns. MouseUp has the same shape: it resets m_pressTarget to None, finds no object, and returns. Staying away from a freed object is right, but the event itself is lost without any recovery.

That loss matters because the object is not always the one using the events. Clicks on an unselectable object reach the panel, and the hooks on placed objects pass moves and releases back as PanelMouseMove and PanelMouseUp with sender.Left() and sender.Top() added. A rubber band begun this way is the panel's own state, and it depends on an object that may vanish, for example when a delete command runs during the drag. Once the release is dropped, the band probably stays active and later moves with no button held keep stretching it.

Take an object at Left 80, Top 90, pressed at (100, 100) so that a band starts, and then freed. A left-button move to (150, 140) currently calls nothing, and a release at (160, 150) only resets m_pressTarget. With the fallback, the same move calls PanelMouseMove with (150, 140) and the release calls PanelMouseUp with (160, 150). Had the object survived, it would have received the move as (70, 50), and its hook would have added 80 and 90 to give (150, 140) again, so the panel sees the same coordinates either way.

I prefer handing the event to the panel over cancelling the band. The band is a rectangle in panel pixels and needs nothing from the object once it has begun, so the user's drag can finish normally. Cancelling would also need its own cleanup of the outline and, with a creation tool, of the view. In MouseMove the fallback makes the object and panel cases end in the same call, so I fold them into one branch for any press target other than None. The object is looked up there only when the target is Object, so a press on the panel still goes straight to PanelMouseMove.

In MouseUp the fallback stays inside the Object branch and returns before the click test, because a press that landed on an object must not become a PanelClicked. If the freed object had not started a band, the panel handlers should ignore the event, which I still have to confirm in their bodies. A test should press an unselectable object, free it, move and release, then check that RubberBand() follows the move and is empty after the release. A second test should free an ordinary pressed object and check that the release leaves the selection alone.

@@ -61,14 +61,16 @@
         return;
     }
     // With a button held, moves keep going to whatever got the press, even after the pointer has
-    // left it.
-    if (Buttons != Qt::NoButton && m_pressTarget == TPressTarget::Object) {
-        if (TLumGraphicControl *object = PressedObject())
-            object->MouseMove(Buttons, Shift, X - object->Left(), Y - object->Top());
-        return;
-    }
-    if (Buttons != Qt::NoButton && m_pressTarget == TPressTarget::Panel) {
-        PanelMouseMove(Buttons, Shift, X, Y);
+    // left it. A press on an object may have begun a rubber band, which is the panel's: when the
+    // object has been freed since, the panel follows the rest of the drag itself. Without a band
+    // PanelMouseMove ignores the move.
+    if (Buttons != Qt::NoButton && m_pressTarget != TPressTarget::None) {
+        TLumGraphicControl *pressed =
+            m_pressTarget == TPressTarget::Object ? PressedObject() : nullptr;
+        if (pressed)
+            pressed->MouseMove(Buttons, Shift, X - pressed->Left(), Y - pressed->Top());
+        else
+            PanelMouseMove(Buttons, Shift, X, Y);
         return;
     }
     // With no button held, the move goes to the object under the pointer.
@@ -98,8 +100,13 @@
     const TPressTarget target = m_pressTarget;
     m_pressTarget = TPressTarget::None;
     if (target == TPressTarget::Object) {
+        // An object freed since the press cannot pass the release on, so the panel takes it and a
+        // rubber band begun on the object still ends. Without a band PanelMouseUp does nothing.
+        // It is never a click on the panel, as the press was on an object.
         if (TLumGraphicControl *object = PressedObject())
             object->MouseUp(Button, Shift, X - object->Left(), Y - object->Top());
+        else
+            PanelMouseUp(Button, Shift, X, Y);
         return;
     }
     // The click comes before the release is handled, and only for a press
